The dancer tests walk the embedded GIF's bytes closely, but they say little about what the program gets from it. The delays, rectangles, disposal, transparency and palette that the decoder returns are not compared with the file. The composed canvas of the later frames is compared pixel by pixel only in the rows of the credit strip. A wrong delay or a misplaced frame could therefore pass. Please pin down the decoded fields and the full canvas after each frame. Also check that a copy cut before its first image is refused with an error naming the picture.

The block walk in HasTheExactBlockStructure reads the dancer byte by byte and compares each frame's delay, left, top, width and height with a small table. That establishes what the file contains. It says nothing about what the decoder makes of the file, because the walk deliberately works without giflib. The table is also local to that test, so no other test can use the same numbers.

The consequence is easiest to see with one value. The second frame has a delay of 22 hundredths while the other four have 33. If the decoder returned 33 for that frame, the walk would still read 22 from the bytes and pass, and the animation would simply play with the wrong rhythm. The same holds for a rectangle with left and top swapped, or a disposal mapped to the wrong enumerator.

The composition test has a similar gap. After painting each later frame it compares rows 331 to 345 with the first canvas, and those rows hold the credit strip. The figure itself lies mostly above them: the second frame starts at column 57 and row 13. Nothing in that loop looks at row 13, so a frame painted one column off its rectangle would only be noticed if it happened to disturb the strip.

I want one set of expected numbers and two more places that use it or the decoded frames. So I move the table out of the block walk to namespace scope as kDancerFrames, with a named DancerFrame struct. The walk iterates over it exactly as before, with the same five rows of values in the same order, so its checks do not change. The alternative is a second copy of the table in a new test, but two copies can drift apart, and then the tests would disagree about what the file is.

The new test, DecodesToTheFieldsOfItsBlocks, calls loadDancer and compares the result with the same facts the walk establishes. For the whole animation these are the 370 by 350 screen, background index 0, loop count 0 and loop frame 0. The loop frame follows from the header's description of loopFrame as the frame after the extension, because the extension precedes the first frame. An empty warning is expected too, since loadDancer is documented to fail on any damage the decoder reports.

For each frame the test checks the rectangle, the delay, that a control extension was seen, disposal Leave, no user input and transparent index 127. These are the decoded counterparts of the graphic control fields that the walk's own comment states. It also expects no interlacing, no local palette, a palette equal to the global one, and as many indices as the rectangle has pixels. For the second frame that is 229 times 322, which is 73738.

The global palette deserves a full comparison rather than two sampled entries. The table starts at byte 13 with three bytes per entry, so entry i sits at 13 + 3 * i, and qRgb builds the opaque 0xAARRGGBB value that gif::Argb is documented to hold. This catches a swap of red and blue, and it catches a missing alpha byte, which would make every painted pixel transparent.

For the canvas I need to know what a frame should contribute at a given screen position. The small helper framePixel answers that. It converts the screen position to a column and row inside the rectangle, and it returns nothing if the position lies outside or if the index there is the transparent one. Otherwise it returns the palette colour. This restates the rule compose.h documents for Composer, and it does so independently of the composer's code.

With that helper the first frame is simple: at every position of the screen, framePixel must give exactly the canvas pixel. If the first frame failed to cover some position, or left it transparent, the helper would return an empty optional, and the comparison with a plain colour would fail. One assertion therefore covers both the colour and the claim that the first frame fills the screen.

For the later frames I copy the canvas before calling paint and then expect each pixel to be framePixel's value, or the earlier canvas's value where the helper returns nothing. Take the second frame. At (0, 0) the column comes out as -57, so the expected value is the pixel that was there before. At (57, 13) the column and row are both 0, so, unless that pixel is transparent, the expected value is the palette colour of the frame's first index. Today neither position is compared after the second frame is painted.

Using the previous canvas as the reference is only right because every frame has disposal Leave. With Background or Previous, the composer would first change the old rectangle, and the comparison would have to model that. The decoded-fields test pins the disposal, so if the picture ever changes in that respect, its failure points at the cause. I keep the existing strip comparison as well, because it states a different promise: the strip matches the first canvas, not merely the previous one.

The last gap is in the refusal of damaged copies. The existing case expects an error that mentions a dropped frame, so it covers a file that still plays in part. A copy with no frame left takes the decoder's own error route instead, and the header promises that decodeDancer's error names the embedded picture there too. I test that with several cut points: empty, inside the signature, after the screen descriptor, after the colour table, after the loop extension, and after the first graphic control.

Those cut points follow from the layout. The colour table ends at 13 + 3 * 128, which is 397, the loop extension adds 19 bytes to reach 416, and the graphic control adds 8 to reach 424. The image descriptor would start there, so none of these prefixes holds any image, and decodeGif is documented to fail when the header is unreadable or the file has no frame. I avoid cuts inside the first image's data, because their outcome depends on how the compressed data splits. I also expect only the name dancer.gif in the message and not its wording, since the decoder is free to phrase each failure its own way.

The per-pixel assertions visit 370 times 350 positions for each of the five frames, which is about 650,000 comparisons and cheap enough for a unit test. I use ASSERT_EQ there, as the strip loop does, so that a misplaced frame reports one position instead of flooding the output with thousands. In the decoded-fields test I use EXPECT_EQ for the individual fields under a SCOPED_TRACE with the frame number, so that one run shows every field that is wrong.

@@ -22,6 +22,17 @@
   return static_cast<std::uint32_t>(u16(b, at)) |
          (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
 }
+
+// The dancer's frames as its file holds them; the delays are in hundredths of
+// a second.
+struct DancerFrame {
+  int delay, left, top, width, height;
+};
+constexpr DancerFrame kDancerFrames[] = {{33, 0, 0, 370, 350},
+                                         {22, 57, 13, 229, 322},
+                                         {33, 76, 11, 231, 322},
+                                         {33, 62, 11, 250, 322},
+                                         {33, 62, 13, 250, 322}};
 
 // Walks the dancer's blocks by hand, independently of giflib, and checks the
 // file's layout field by field.
@@ -56,15 +67,7 @@
   EXPECT_EQ(b[at + 18], 0);
   at += 19;
 
-  struct Expected {
-    int delay, left, top, width, height;
-  };
-  const Expected frames[] = {{33, 0, 0, 370, 350},
-                             {22, 57, 13, 229, 322},
-                             {33, 76, 11, 231, 322},
-                             {33, 62, 11, 250, 322},
-                             {33, 62, 13, 250, 322}};
-  for (const Expected& e : frames) {
+  for (const DancerFrame& e : kDancerFrames) {
     // Graphic control: disposal 1, no user input, transparency on, index 127.
     ASSERT_EQ(b[at], 0x21);
     ASSERT_EQ(b[at + 1], 0xf9);
@@ -89,6 +92,56 @@
   EXPECT_EQ(at + 1, b.size());
 }
 
+// The decoder hands on what the walk above finds in the file.
+TEST(DancerAsset, DecodesToTheFieldsOfItsBlocks) {
+  const gif::GifResult r = loadDancer();
+  ASSERT_TRUE(r.ok()) << r.error;
+  const gif::GifAnimation& a = r.animation;
+  EXPECT_EQ(a.warning, "");
+  EXPECT_EQ(a.width, 370);
+  EXPECT_EQ(a.height, 350);
+  EXPECT_EQ(a.backgroundIndex, 0);
+  EXPECT_EQ(a.loopCount, 0);
+  EXPECT_EQ(a.loopFrame, 0u);  // the loop extension precedes the first frame
+
+  const auto b = bytesOf(Asset::Dancer);
+  ASSERT_EQ(a.globalPalette.size(), 128u);
+  for (std::size_t i = 0; i < 128; ++i) {
+    const std::size_t at = 13 + 3 * i;
+    EXPECT_EQ(a.globalPalette[i], qRgb(b[at], b[at + 1], b[at + 2])) << "entry " << i;
+  }
+
+  ASSERT_EQ(a.frames.size(), std::size(kDancerFrames));
+  for (std::size_t i = 0; i < a.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const gif::GifFrame& f = a.frames[i];
+    const DancerFrame& e = kDancerFrames[i];
+    EXPECT_EQ(f.rect.left, e.left);
+    EXPECT_EQ(f.rect.top, e.top);
+    EXPECT_EQ(f.rect.width, e.width);
+    EXPECT_EQ(f.rect.height, e.height);
+    EXPECT_TRUE(f.hasControl);
+    EXPECT_EQ(f.delay, e.delay);
+    EXPECT_EQ(f.disposal, gif::Disposal::Leave);
+    EXPECT_FALSE(f.userInput);
+    EXPECT_EQ(f.transparentIndex, 127);
+    EXPECT_FALSE(f.interlaced);
+    EXPECT_FALSE(f.localPalette);
+    EXPECT_EQ(f.palette, a.globalPalette);
+    EXPECT_EQ(f.indices.size(), static_cast<std::size_t>(e.width) * e.height);
+  }
+}
+
+// The colour a frame paints at (x, y) of the screen; none where it leaves the
+// canvas alone: outside its rectangle and at its transparent pixels.
+std::optional<gif::Argb> framePixel(const gif::GifFrame& f, int x, int y) {
+  const int column = x - f.rect.left, row = y - f.rect.top;
+  if (column < 0 || column >= f.rect.width || row < 0 || row >= f.rect.height) return std::nullopt;
+  const std::uint8_t index = f.indices[static_cast<std::size_t>(row) * f.rect.width + column];
+  if (f.transparentIndex == index) return std::nullopt;
+  return f.palette[index];
+}
+
 bool isOrange(gif::Argb c) {
   const int r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, bl = c & 0xff;
   return r > 170 && g >= 85 && g < 200 && bl < 80;
@@ -115,6 +168,8 @@
   for (int y = 0; y < 350; ++y) {
     for (int x = 0; x < 370; ++x) {
       const gif::Argb c = first.at(x, y);
+      // The first frame fills the whole screen.
+      ASSERT_EQ(framePixel(a.frames[0], x, y), c) << x << "," << y;
       if (isOrange(c)) orangeRows.insert(y);
       if (isBrownish(c) && !isOrange(c) && y > 280) shadowRows.insert(y);
       red += ((c >> 16) & 0xff) > 180 && ((c >> 8) & 0xff) < 80;
@@ -130,9 +185,18 @@
   EXPECT_GT(red, 5000);  // mostly red and white
   EXPECT_GT(white, 3000);
 
-  // Each later frame repaints only its rectangle: the credit strip stays.
+  // Each later frame repaints only its rectangle, with its own pixels: the
+  // canvas around it stays, and so does the credit strip.
   for (std::size_t i = 1; i < 5; ++i) {
+    const gif::Canvas before = composer.canvas();
     composer.paint(i);
+    for (int y = 0; y < 350; ++y) {
+      for (int x = 0; x < 370; ++x) {
+        ASSERT_EQ(composer.canvas().at(x, y),
+                  framePixel(a.frames[i], x, y).value_or(before.at(x, y)))
+            << "frame " << i << " " << x << "," << y;
+      }
+    }
     for (int y = 331; y <= 345; ++y) {
       for (int x = 0; x < 370; ++x) {
         ASSERT_EQ(composer.canvas().at(x, y), first.at(x, y))
@@ -153,6 +217,22 @@
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.find("dancer.gif"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("dropped"), std::string::npos) << r.error;
+}
+
+// A copy cut before its first image has no frame to play; the error still
+// names the picture.
+TEST(DancerAsset, ACopyWithoutAnImageIsRefusedByName) {
+  const auto whole = bytesOf(Asset::Dancer);
+  ASSERT_GT(whole.size(), 800u);
+  const std::size_t tableEnd = 13 + 3 * 128;
+  const std::size_t loopEnd = tableEnd + 19;
+  const std::size_t controlEnd = loopEnd + 8;
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{3}, std::size_t{13}, tableEnd, loopEnd, controlEnd}) {
+    const gif::GifResult r = decodeDancer(std::span(whole).first(size));
+    EXPECT_FALSE(r.ok()) << size << " bytes";
+    EXPECT_NE(r.error.find("dancer.gif"), std::string::npos) << size << " bytes: " << r.error;
+  }
 }
 
 // Paddle pictures: a 4-bit BMP with the standard 16 colours, and its pixel art.
